When a galanorAttack test fails, the output says too little about what the attack actually did. The attack result and the sound cues are scoped enums, so they are reported without their names. Messages and battles from the attack are not summarised either. A failed test should also print, for each attack it made, the result, the messages with their durations, the sounds and the troop totals of any open battles. A defender that is not marked as fighting should be identifiable, and a failed opening attack in the joining test should say so. Passing tests should print nothing extra.

The fixture's attack() passes the value of galanorAttack straight back, and each test then compares that value, game.battles and the display record one expectation at a time. That works while the tests pass. When one fails, the reader gets the single expression that differed and has to rebuild the rest of the attack by hand or in a debugger.

Two things make this worse. AttackResult and SoundCue are scoped enums with no printer that I know of in the program, so GoogleTest can only show a raw value, not an enumerator name. Also, a fatal check on a count stops the test before any text is compared, so an unexpected second message would show up as a number while its wording stays unknown. The information exists in show and game.battles at that moment, but nothing writes it out.

I want attack() to write down the outcome right after galanorAttack returns, and the fixture to print those notes in TearDown when HasFailure() is true. Recording at the time of the call matters because a test may replace show with a fresh record between two attacks. A summary built only in TearDown would then lose the earlier messages and sounds. GoogleTest still runs TearDown after a failed ASSERT, so the notes also come out when a test stops early.

The obvious alternative is a PrintTo overload for the two enums. I avoid it because GoogleTest's printing templates are shared by the whole test binary. If another test file prints SoundCue without that overload, the same template is instantiated with two different meanings, which breaks the one definition rule. A local nameOf in the unnamed namespace has no such effect. Adding the text to individual expectations would work too, but it would repeat the same words in many checks and still miss the ones someone forgets.

nameOf spells out PlaceTakenOver, BattleEngaged and GalanorDeath, the cues that fit a player's unit taking a place, opening a battle or being lost. Any other cue is printed as its number in SoundCue, so a stray sound is still identifiable without this helper copying the whole enum. For the result, a conditional is enough, since AttackResult has just NoBattle and Engaged.

The joining test shows the gain. Its first unit steps onto target with 100 warriors and 20 riders against 200 ShadowLords warriors. Today, if a later check there fails, nothing tells me how that first attack went. With the log, and assuming the rules behave as the test expects, the first entry reads "attack: Engaged", then "sound BattleEngaged", then "battle at (280, 228): GL 100 warriors, 20 riders; SL 200 warriors, 0 riders". The position follows from target, which is column 5, row 4. The second attack gets its own entry with the new totals. The opening ASSERT_EQ also gets a message, because a failure there means there is no battle to join, which is a different problem from a faulty join.

The loop over game.shadowRizus has a smaller version of the same weakness. If one defender is left unmarked, the present failure says that unit.fighting is 0 instead of 1, but not for which unit. Streaming unit.z into the expectation turns that into "ShadowRizu at z 1", for example, which tells the reader whether the top of the stack or a unit below it was missed.

The expected values stay as they are, and the log only reads show and game.battles after the rules have finished, so it cannot influence an outcome. On a passing run the text is built and discarded. I see no need for a separate test of the log itself. The thing to check by hand is that a deliberately wrong expectation prints one entry per attack, and that a clean run prints none. If galanorAttack threw an exception, that call would have no entry, which is acceptable because GoogleTest reports the exception itself.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using combat_testing::CombatTest;
@@ -12,10 +16,46 @@
 const TPoint from = CombatTest::hex(4, 4);
 const TPoint target = CombatTest::hex(5, 4);
 
+// The cues a Galanor attack can be expected to play, by name; any other by its number in SoundCue.
+std::string nameOf(SoundCue cue) {
+    switch (cue) {
+    case SoundCue::PlaceTakenOver:
+        return "PlaceTakenOver";
+    case SoundCue::BattleEngaged:
+        return "BattleEngaged";
+    case SoundCue::GalanorDeath:
+        return "GalanorDeath";
+    default:
+        return "cue " + std::to_string(static_cast<int>(cue));
+    }
+}
+
 // attack() always targets the hex next to from, and each test reads the result together with
-// game.battles and the display record.
+// game.battles and the display record. It also logs what came of the attack, and a failed test
+// prints that log.
 struct GalanorAttack : CombatTest {
-    AttackResult attack() { return galanorAttack(game, show, target.x, target.y); }
+    std::ostringstream log;
+
+    AttackResult attack() {
+        const AttackResult result = galanorAttack(game, show, target.x, target.y);
+        log << "attack: " << (result == AttackResult::Engaged ? "Engaged" : "NoBattle") << '\n';
+        for (std::size_t i = 0; i < show.messages.size(); ++i)
+            log << "  message \"" << show.messages[i].line1 << "\", \"" << show.messages[i].line2
+                << "\" for " << show.messageMs[i] << " ms\n";
+        for (const SoundCue cue : show.sounds)
+            log << "  sound " << nameOf(cue) << '\n';
+        for (std::size_t i = 0; i < game.battles.size(); ++i) {
+            const TFighting& b = game.battles[i];
+            log << "  battle at (" << b.x << ", " << b.y << "): GL " << b.totalGLWarriors
+                << " warriors, " << b.totalGLRiders << " riders; SL " << b.totalSLWarriors
+                << " warriors, " << b.totalSLRiders << " riders\n";
+        }
+        return result;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << log.str();
+    }
 };
 
 // A hex holding no enemy and only Galanor's own ring gives NoBattle and no messages, and the ring
@@ -145,7 +185,7 @@
     EXPECT_EQ(b.SLExperience, 1);                 // the last unit added, before it fought
     EXPECT_EQ(game.runeRings[0].galanorOwned, 0); // guarded: not taken
     for (const TShadowRizu& unit : game.shadowRizus)
-        EXPECT_EQ(unit.fighting, 1);
+        EXPECT_EQ(unit.fighting, 1) << "ShadowRizu at z " << unit.z;
 }
 
 // The joining unit adds its 50 warriors and 5 riders to the totals and the unit count. Leadership,
@@ -154,7 +194,7 @@
 TEST_F(GalanorAttack, ALaterUnitJoinsTheOpenBattle) {
     shadowRizuOn(target, 0, 200, 0);
     galanorStepped(from, target, 100, 20);
-    ASSERT_EQ(attack(), AttackResult::Engaged);
+    ASSERT_EQ(attack(), AttackResult::Engaged) << "the first unit opened no battle to join";
     setTerrain(6, 4, 'h');
     TGalanor& second = galanorStepped(hex(6, 4), target, 50, 5);
     second.leadership = 9;
